The tests cover a missing receiver and a running one, but not a development environment that is opened after a command has already been sent to nobody. Please cover that order: the earlier command stays lost, and the next one arrives without restarting the viewer.

The class declares separate cases for no receiver and for a receiver that never answers, and noReceiver ends by checking that the window is still visible and its list still has one line. None of the declared cases names the sequence in which a send finds nobody and a receiver then appears during the same run. That order is ordinary use: someone opens a log, double-clicks a frame, notices that the development environment is closed, starts it and double-clicks again. IXrDevEnvLink::Send promises that nothing happens when no receiver is there, so a failed send should not affect the next one.

I add a case of its own rather than extend noReceiver, because that test is about the window staying undisturbed and is meant to run with or without a bus. The new case needs the private bus, so it starts with the same QSKIP as receiverThatNeverAnswers. It calls TDeRavIzirudMainForm::SendCommand directly, since the order of events matters here and the mouse handling does not. The service gets a name that this case alone uses. With the default name, a receiver killed by an earlier test could probably still be registered for a moment, and the first command would then not be sent to an absent service.

The case first verifies that the name is not registered, then sends "A.B (1)", starts the receiver and sends "C.D (2)". The expected output is exactly one line, Delivered(u"C.D (2)"_qs). If the link held back the first command and delivered it later, the output would also contain "A.B (1)" and the comparison would fail. If the link remembered that nobody answered, "C.D (2)" would not arrive and the wait would run into Patience. At present, neither fault has a case aimed at it.

DERAVIZIRUD_DEVENV_SERVICE has to be set before the first send, so that both commands go to the same name. Delivered builds its text from the default settings, which still fits because only the service name differs. SendCommand returns before StartReceiver is called, so the first command is over by the time the receiver exists. Besides the test body, only the slot declaration is needed, because Qt Test finds the case through it.

@@ -87,6 +87,7 @@
     void sendCommandText();
     void noFocusedLineSendsNothing();
     void noReceiver();
+    void receiverStartedLater();
     void receiverThatNeverAnswers();
 
 private:
@@ -383,6 +384,25 @@
     QCOMPARE(list.count(), 1);
 }
 
+void TestDevEnvLink::receiverStartedLater()
+{
+    // Given a command sent while no receiver was there, when a receiver starts, then it gets
+    // the next command and not the lost one.
+    if (FBusAddress.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    // A name of this test's own, so that no receiver of an earlier test can still hold it.
+    const QString service = u"local.test.LateReceiver"_qs;
+    qputenv("DERAVIZIRUD_DEVENV_SERVICE", service.toUtf8());
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service));
+    TDeRavIzirudMainForm::SendCommand(u"A.B (1)"_qs);
+
+    QProcess *receiver = StartReceiver(service);
+    QVERIFY(receiver);
+    TDeRavIzirudMainForm::SendCommand(u"C.D (2)"_qs);
+    // A first command kept for later would stand before this one.
+    QTRY_COMPARE_WITH_TIMEOUT(Output(*receiver), QStringList{Delivered(u"C.D (2)"_qs)}, Patience);
+}
+
 void TestDevEnvLink::receiverThatNeverAnswers()
 {
     if (FBusAddress.isEmpty())
